The polar histogram fuzzer matches and compares every file it reads with a flat 8-bit histogram only. Since two depths are compared at the coarser one, the luma comparison always runs at 8 bits, and two histograms deeper than 8 bits are never matched with each other. Please have each file matched both ways and compared with flat histograms of 8, 10 and 16 bits. Every resulting luma curve, in both directions, should have the source's level count and hold no level beyond the source's depth. The picture can stay with the 8-bit flat histogram.

The fuzzer has one partner for every file: a flat histogram built as a 256-level `PolarHistogram` and converted with `DeepFromEightBit`. The file is matched against it in both directions, compared with it and drawn beside it. The file itself can have any depth from 8 to 16 bits, because the depth comes from the length of its luma row, but the other side is always 8-bit.

That leaves a real gap in what arbitrary input can reach. `PolarHistogramDistance` compares two depths at the coarser one, so with an 8-bit partner the luma comparison always happens over 256 levels, whatever the file holds. A comparison in 10-bit levels never occurs here. Matching has the same limit: the target is brought to the source's levels, so the fuzzer sees an 8-bit target brought to a deeper source, or a deeper target brought to 8 bits, but never two depths above 8 together.

The checks on the curves are also uneven. The match from the file to the flat histogram has its luma curve's size checked, while the result of the opposite match is thrown away, so there only a crash or an uncaught exception would count. Neither direction looks at the curve's values. `DeepCurve` stores `std::uint16_t` entries, so a curve for an 8-bit source could hold level 300 and still pass, since it has 256 entries.

I want a small fixed set of partners: 8, 10 and 16 bits. The 8-bit one keeps what is exercised today. The 16-bit one is at least as fine as any file, and the 10-bit one gives a coarser partner above 8 bits to every file of 11 bits or more. Files of 8, 10 and 16 bits also meet a partner of their own depth. One partner for each depth from 8 to 16 would be more thorough, but it would mean eighteen matches per input instead of six, and throughput matters in a fuzzer. Taking the partner's depth from the input bytes is the other option, but those bytes are the file text itself, so it would blur what a saved input means.

`Flat` therefore takes the depth and builds a `DeepPolarHistogram` directly, with `LevelCount(bits)` luma values of one over that count. The counts are powers of two, so each fraction is exact, and the chroma table stays as it is, because it is 256 by 256 at every depth. For 8 bits this gives the same values as the converted histogram does now. The three partners are static, so they are built once, when the first file reads successfully, at a cost of roughly two megabytes.

Take a 12-bit file with 4096 luma values. At present its luma is compared only after groups of 16 levels are summed down to 256. With the three partners, the 10-bit comparison sums its levels in groups of 4 to reach 1024, and the 16-bit comparison keeps the file's 4096 levels and reduces the partner instead. In matching, the file as source must give 4096 entries each time, every one below 4096. As target, it must give 256, 1024 and 65536 entries for the three flat sources.

The level check is strict: an entry equal to `LevelCount(bits)` is already one past the top level, so it aborts. For the 8-bit example, 300 is not below 256, so such a curve now stops the run. For a 16-bit source the check can never fail, because the entry type cannot hold 65536, but leaving it unconditional is simpler than a special case. Both expectations rest on the contract that the source's depth decides the curve's and that a curve holds an output level for each input level.

The picture does not belong in the loop. Histograms of any depth are drawn on the 8-bit scale, so the deeper flat histograms would sum down to the same 256 equal values and produce the same drawing again. I keep one picture, with the 8-bit partner. The distance report does change with the partner, so each one is searched for "nan" and "inf" as it is produced, using the same test that the picture gets.

The fuzzer is itself the test, so what it should pin down is the curve's length and range in both directions for each partner, and reports free of non-numbers. I don't also assert the unit text in the report, because its exact wording for depths other than 8 and 10 still has to be checked. The extra work per input is four more matches and two more reports, which is a fair price for reaching the deeper paths.

@@ -1,8 +1,10 @@
 // The polar histogram reader on arbitrary bytes. A file that reads must hold
 // plain fractions, each part summing to 1; it is written back and read again
-// (the standard form must always read), matched both ways against a flat
-// histogram, as PolarHuemimic would, and compared and drawn as
-// HistogramDistance and MatchPicture would.
+// (the standard form must always read), matched both ways against flat
+// histograms of 8, 10 and 16 bits, as PolarHuemimic would, compared with each
+// of them as HistogramDistance would, and drawn with the 8-bit one as
+// MatchPicture would.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,11 @@
     return true;
 }
 
-PolarHistogram Flat() {
-    PolarHistogram flat;
-    flat.luma.fill(1.0 / 256.0);
+// Equal fractions everywhere: 2^bits luma levels and the chroma table.
+DeepPolarHistogram Flat(int bits) {
+    DeepPolarHistogram flat;
+    flat.bits = bits;
+    flat.luma.assign(LevelCount(bits), 1.0 / static_cast<double>(LevelCount(bits)));
     for (double& cell : flat.chroma.Cells()) cell = 1.0 / 65536.0;
     return flat;
 }
@@ -46,6 +50,20 @@
     if (std::fabs(sum - 1.0) > 1e-9) std::abort();
 }
 
+// The luma curve of a source of `bits`: an output level for each of its
+// levels, none beyond the top one.
+void RequireLumaCurve(const DeepPolarCurveSet& curves, int bits) {
+    if (curves.luma.size() != LevelCount(bits)) std::abort();
+    for (const std::uint16_t level : curves.luma) {
+        if (level >= LevelCount(bits)) std::abort();
+    }
+}
+
+// The text may not hold a number that is not one.
+void RequireNumbers(const std::string& text) {
+    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +72,17 @@
     RequirePlain(histogram.luma);
     RequirePlain(histogram.chroma.Cells());
 
-    // Files of every depth are matched and compared with the 8-bit flat one.
-    static const DeepPolarHistogram flat = DeepFromEightBit(Flat());
-    if (MatchDeepPolarCurves(histogram, flat).luma.size() != LevelCount(histogram.bits)) std::abort();
-    MatchDeepPolarCurves(flat, histogram);
+    // Files of every depth are matched and compared with each flat one, so
+    // that two depths above 8 bits meet as well.
+    static const std::array<DeepPolarHistogram, 3> flats = {Flat(8), Flat(10), Flat(16)};
+    for (const DeepPolarHistogram& flat : flats) {
+        RequireLumaCurve(MatchDeepPolarCurves(histogram, flat), histogram.bits);
+        RequireLumaCurve(MatchDeepPolarCurves(flat, histogram), flat.bits);
+        RequireNumbers(DistanceReport(PolarHistogramDistance(histogram, flat)));
+    }
+    // Every depth is drawn on the 8-bit scale: one flat histogram is enough.
+    RequireNumbers(PolarMatchPicture(histogram, flats.front(), {"source", "target"}));
 
-    const std::string report = DistanceReport(PolarHistogramDistance(histogram, flat));
-    const std::string picture = PolarMatchPicture(histogram, flat, {"source", "target"});
-    // Neither may hold a number that is not one.
-    for (const std::string* text : {&report, &picture}) {
-        if (text->find("nan") != std::string::npos || text->find("inf") != std::string::npos) std::abort();
-    }
     // What the writer prints of them reads again.
     std::ostringstream out;
     WriteDeepPolarHistogramFile(out, histogram);
